When a player starts while another of ours holds the usual MPRIS bus name, it registers under a name with its process number and keeps that name for as long as it runs. Once the first player quits, nobody holds the usual name, and desktop tools set up for it control nothing although a player is still open. The remaining player should then move to the usual name, give up its numbered one, and announce its current properties (except Position) so that clients of that name stop showing the old player's. If several players wait, one gets the name and the others keep waiting.

The constructor settles the bus name once. It asks for the usual name, and if registerService refuses, it appends ".instance" and the process number and asks for that instead. Whatever succeeds goes into service_, and the constructor does not come back to the question. The refusal is treated as permanent, although it only means that another player holds the name at that moment.

That is the gap. Take two players, the second with process number 4242. The first holds the usual name and the second holds the usual name plus ".instance4242". When the first one quits, the usual name has no owner, and the second stays where it is. A client that lists every MPRIS name still finds it, but a media key binding or widget configured for the usual name reaches nothing.

The bus already reports what I need. QDBusServiceWatcher in the WatchForUnregistration mode emits serviceUnregistered when a given name loses its owner, whether the owner released it or dropped off the bus. It belongs to Qt D-Bus, which this code already uses, and it costs nothing while nobody quits. Polling with a timer would wake the process for years of nothing, so I reject it.

The other candidate is to let the bus queue the request, so that the daemon hands the name over by itself. QDBusConnection::registerService offers no such choice. I would have to go through the connection interface and then still listen for the moment the name arrives, because service_ has to change and the numbered name has to be released. The watcher keeps the same registerService call and its plain yes or no, so I prefer it.

Only a player that was refused needs the watcher, and its creation has an ordering trap. If I ask, get refused and only then start to watch, the holder can quit in between and the notice is lost. So after the first refusal I start the watch and ask for the usual name a second time. If that succeeds, the watch is dropped and the player has the usual name from the start. If it fails, the name was still held with the watch in place, so a later release is reported.

The failure path has to stay as it is: when the numbered name is refused too, the object is unregistered and the constructor returns with service_ empty, which active() reads as not registered. No watcher may survive that return, because it could later take a name for a player that never recorded its properties or began to follow the core. Holding the watcher in a std::unique_ptr until registration is complete covers this. Only after followCore() do I release it and give it this object as its parent.

When the notice comes, the handler asks for the usual name. With several players waiting, each gets the same notice and the bus grants the name to one of them. The others see registerService return false, leave service_ alone and keep their watchers, so they get another chance when the winner quits.

The order of the two names matters as well. The handler takes the usual name first and releases the numbered one afterwards, so there is no moment at which the player has no MPRIS name. A client that lists names may briefly see both, which does less harm than seeing the player vanish. service_ is replaced in the same step, so service() reports the name now held. The destructor presumably releases whatever service_ holds, which would then be right without a change, but I want to check that.

There is one subtle repeat. Two releases can be queued before the event loop reaches the first, for example when a third player takes the name and quits at once. The first notice wins the name, and then the second one runs. Qt reports success for a name that the connection already owns, so a naive handler would go on and release the old value of service_, which by then is the usual name itself. Checking first whether service_ already equals the usual name stops that. The watcher is removed with deleteLater(), since the handler runs inside its signal.

Taking the name is not quite enough for the clients. Some of them read everything again when a name changes owner, but one that only follows PropertiesChanged would go on showing the properties of the player that quit. The comparison in announceChanges() would not help, because announced_ describes what this player has already sent, and those clients did not follow this player. So the handler clears announced_ and starts changes_, and the timeout sends the full set once the name is held.

Suppose the first player was playing and the second is paused with Volume at 0.5, both already in announced_. If only the name moved, the comparison would find 0.5 equal to 0.5 and the status unchanged, and nothing would go out. With announced_ cleared, PlaybackStatus and Volume both travel, along with the rest of what playerProperties() returns. Position stays out of it, as clients follow that from Seeked and the rate.

An empty announced_ makes me look at the comparison itself. value() returns an invalid QVariant for a missing key, and the present test relies on that being unequal to any real value. I would rather not depend on how QVariant compares an invalid value with false or 0.0, so the condition asks contains() first. For a key that is present, the result is the same as today.

A test should use separate bus connections. With the usual name held by one, a new Mpris on another should report the numbered name; after the holder releases it and events are processed, service() should be the usual name, the numbered one should have no owner, and one PropertiesChanged should carry the properties without Position. A second case with two waiting players needs distinct numbered names, so it probably takes a second process. A player that gets the usual name at once keeps no watcher and behaves as it does today.

@@ -3,6 +3,8 @@
  * attaches the two adaptors, registers the object and a name, records the current properties and
  * only then starts to listen to the core. From there a signal from the core only starts the timer;
  * its timeout reads the properties and sends those that differ from announced_.
+ * A player that finds the usual name taken watches it: when the holder goes, the player moves to
+ * that name and announces its properties there from scratch.
  */
 #include "Mpris.h"
 
@@ -14,14 +16,35 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMetaProperty>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
 const char* const playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The name that clients know the player by; one running player at a time can hold it.
+QString usualName() {
+    return QString::fromLatin1(AppIdentity::mprisService);
+}
+
+// The name for a player that finds the usual one taken: process 4242 asks for the usual name with
+// ".instance4242" appended.
+QString instanceName() {
+    return usualName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Tells when the holder of the usual name gives it up or leaves the bus.
+std::unique_ptr<QDBusServiceWatcher> watchUsualName(const QDBusConnection& bus) {
+    return std::make_unique<QDBusServiceWatcher>(usualName(), bus,
+                                                 QDBusServiceWatcher::WatchForUnregistration);
+}
 
 } // namespace
 
@@ -41,20 +64,45 @@
     // in place. Each early return leaves service_ empty, which active() reads as not registered.
     if (!bus_.isConnected() || !bus_.registerObject(objectPath, this))
         return;
-    QString name = QString::fromLatin1(AppIdentity::mprisService);
+    std::unique_ptr<QDBusServiceWatcher> usualNameWatch;
+    QString name = usualName();
     if (!bus_.registerService(name)) {
-        // With the usual name taken, process 4242 asks for that name with ".instance4242"
-        // appended.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus_.registerService(name)) {
-            bus_.unregisterObject(objectPath);
-            return;
+        // The watch starts before the usual name is asked for once more, so a holder that goes
+        // at any time after the second refusal is noticed.
+        usualNameWatch = watchUsualName(bus_);
+        if (bus_.registerService(name)) {
+            usualNameWatch.reset();
+        } else {
+            name = instanceName();
+            if (!bus_.registerService(name)) {
+                bus_.unregisterObject(objectPath);
+                return;
+            }
         }
     }
     service_ = name;
     // The baseline for the first comparison, so it has to be read before the first announcement.
     announced_ = playerProperties();
     followCore();
+    if (!usualNameWatch)
+        return;
+    // From here on this object deletes the watcher, as its parent.
+    QDBusServiceWatcher* watcher = usualNameWatch.release();
+    watcher->setParent(this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Another notice can be queued behind the one on which this player took the name.
+        if (service_ == usualName())
+            return;
+        // Another waiting player can be quicker: this one then keeps its name and waits on.
+        if (!bus_.registerService(usualName()))
+            return;
+        // The old name goes only now that the new one is held, so the player always has one.
+        bus_.unregisterService(std::exchange(service_, usualName()));
+        watcher->deleteLater();
+        // Clients of the usual name last heard the properties of the player that went.
+        announced_.clear();
+        changes_.start();
+    });
 }
 
 bool Mpris::sessionBusExpected() {
@@ -108,7 +156,8 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // Values are compared, not signals counted: a volume moved and put back before the timeout
         // sends nothing.
-        if (announced_.value(it.key()) != it.value())
+        // After a move to the usual name announced_ is empty, and each property is sent.
+        if (!announced_.contains(it.key()) || announced_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
     announced_ = now;
